The disk driver tests in the sink suite pin down one case of what reaches the device: a single uninterrupted stream, flushed once at its end. Two things the sink promises are not checked on recorded sound. One is that a flush in the middle of a stream queues a short block and leaves no gap, loss or repeat around it. The other is that opening the sink again discards the frames of an unfinished block. Both should be checked bit for bit against the recorded file, with the existing checks kept as strict as they are.

The disk driver is the strongest witness this suite has, because it writes what the device plays into a file that can be compared with what was pushed. Today only DiskDriverRecordsThePushedFramesExactly uses a successful recording. It pushes 20 * 1024 + 123 frames in one go, flushes once, and expects 21 blocks and an identical sequence of samples. The other disk driver test covers only a path that cannot be opened.

That leaves two promises of the sink unchecked on real output. Sink::flush queues a partly filled block, and Sink::open closes a device that is already open, which also empties the block. A mistake in either would change the sound around an interruption. The present recording would not show it, because its only flush comes after the last frame and it opens the device once.

Adding these cases means reusing most of the existing test body. That body does four jobs in sequence: it makes noise without zero samples, pushes it at the pace of the queue, waits for the device to play it out, and compares the file after trimming silence at both ends. Copying those steps into two more tests would triple the delicate timing code, and any later correction to the pacing would have to be made three times.

I therefore split the body along those four jobs into noise, push_paced, play_out and expect_recorded, and leave the statements inside them as they are. The generator, the pacing loop, the wait and the trimming keep their present form, so the existing recording is produced and judged as before. Each test then states only what is particular to it: how many frames it pushes, where it interrupts them, and how many blocks it expects.

Selecting the disk driver also takes two environment settings, the driver name and SDL_DISKAUDIOFILE, and both disk tests repeat them. A small use_disk_driver taking the file path covers this, and the test with the missing folder can use it too. The path has to exist as a string before the call, so the driver is now selected after the TempDir is made rather than before. Both settings are still in place before the sink opens, and that is the order that matters.

For the flush case the frame counts need some thought, because a badly chosen split proves little. If the frame count past the last full block is smaller than the length of the short block, the total number of blocks is the same with and without the flush in the middle. I push 16 * 1024 + 700 frames, which is 17084, and flush after 8 * 1024 + 100, which is 8292.

With those numbers the first part gives eight full blocks and one of 100 frames. The remaining 8792 frames give eight full blocks and one of 600 frames, so the sink should report 18 blocks. Without the flush in the middle, the same 17084 frames would make 17. The count therefore shows that the short block really was queued early, and the file shows that nothing was lost, repeated or inserted around it.

I expect an exact match there because rate control is off, so the ratio stays at 1. The resampler documents that at a ratio of exactly 1 from a whole position, frames pass unchanged and at once. Nothing should be waiting when the flush drains it, and the next frame should continue directly. The existing test already supports half of this, since its final flush adds no extra frames to the file.

Timing matters as much as arithmetic. The pacing loop waits while more than 4096 frames are queued, and it checks this every 256 frames. At most one full block can be queued between two checks, so the queue stays at about 5120 frames at worst, and the short block adds only 100 more. That is below the default drop_frames of 6144. By the time of the flush, eight full blocks have been pushed at that pace, so a 100-frame block should not let the queue run dry.

For the reopening case I push 500 frames of (1, 1), which is less than one block, and check that blocks is still 0. Then I open the sink again and record 4 * 1024 + 700 frames of noise. If the unfinished block survived the reopening, 5296 frames would go out in 6 blocks, and the recording would start with the 500 leftover frames. With the block emptied, as the header of the sink promises, 4796 frames go out in 5 blocks and the file matches the noise alone.

I keep that first take below a full block deliberately. I do not know whether open resets the counters, and the interface does not say so. Because nothing has been queued before the second open, the expected count of 5 holds either way. A first take with full blocks would make the test depend on that unstated behaviour.

Both openings in that test use the same file path. Changing SDL_DISKAUDIOFILE between two openings in one test would rest on when the library reads its environment, which is not the subject here. The driver probably truncates the file when it opens it. Even if it appended, all that could precede the noise from the first take is silence, which the comparison already trims away.

The checks for dropped frames and underruns move into play_out, so every recording gets them, and the block count becomes its argument. The ASSERT_EQ checks sit in expect_recorded, which returns void as such assertions require. A failed assertion there leaves only the helper, but it still fails the test, and the comparison is the last thing each test does. The message about leading silence stays with the length check, where it helps to tell a shifted recording from a short one.

push_paced takes a std::span of const s16, so that the flush test can hand over two parts of one noise vector without copying. This needs the span header, and the device and resampler interfaces already use the same type. Since the noise is one continuous sequence across the split, a repeated or missing piece at the boundary cannot pass for correct data. The cost is a longer run, because the disk driver plays in real time: about 17000 frames at 44100 per second is under half a second, and the shorter take is less.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 using test::TempDir;
 
 void use_driver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+
+// The disk driver, writing what it plays into file.
+void use_disk_driver(const std::string& file) {
+    use_driver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
 
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -64,10 +71,9 @@
 }
 
 TEST(SdlSink, ADeviceThatCannotOpenReportsItAndReleasesAudio) {
-    use_driver("disk");
     TempDir dir(test_name());
     const std::string file = dir / "no/such/folder/out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    use_disk_driver(file);
     Sink sink;
     EXPECT_FALSE(sink.open(44100));
     EXPECT_EQ(sink.error.rfind("SDL_OpenAudioDeviceStream: ", 0), 0u) << sink.error;
@@ -76,17 +82,9 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-// Without rate control, what the disk driver writes is what was pushed, bit
-// for bit, between the silence the driver plays before the first frame and
-// after the last. The pushes are paced by the queue, as the device drains
-// it in real time, so that it neither runs dry nor overflows.
-TEST(SdlSink, DiskDriverRecordsThePushedFramesExactly) {
-    use_driver("disk");
-    TempDir dir(test_name());
-    const std::string file = dir / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-
-    std::vector<s16> frames(2 * (20 * 1024 + 123));  // not a whole number of blocks
+// Noise of count frames, left and right interleaved, without a zero sample.
+std::vector<s16> noise(size_t count) {
+    std::vector<s16> frames(2 * count);
     u32 x = 36;
     for (s16& s : frames) {
         x = x * 1664525u + 1013904223u;
@@ -94,9 +92,12 @@
         if (s == 0) s = 1;  // silence belongs to the driver
     }
 
-    Sink sink;
-    sink.rate_control = false;
-    ASSERT_TRUE(sink.open(44100)) << sink.error;
+    return frames;
+}
+
+// Pushes the frames paced by the queue, as the device drains it in real
+// time, so that it neither runs dry nor overflows.
+void push_paced(Sink& sink, std::span<const s16> frames) {
     using namespace std::chrono_literals;
     for (size_t i = 0; i < frames.size(); i += 2) {
         if (i % 512 == 0) {
@@ -104,14 +105,24 @@
         }
         sink.push(frames[i], frames[i + 1]);
     }
+}
+
+// Flushes the sink, lets the device play everything and closes it; the
+// sound must have gone out whole, in that many blocks.
+void play_out(Sink& sink, u64 blocks) {
+    using namespace std::chrono_literals;
     sink.flush();
     for (int waited = 0; sink.queued_samples() != 0 && waited < 5000; ++waited) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);  // the device's last period reaches the file
     EXPECT_EQ(sink.dropped, 0u);
     EXPECT_EQ(sink.underruns, 0u);
-    EXPECT_EQ(sink.blocks, 21u);
+    EXPECT_EQ(sink.blocks, blocks);
     sink.close();
+}
 
+// The disk driver's file holds the frames, bit for bit, between the silence
+// the driver plays before the first frame and after the last.
+void expect_recorded(const std::string& file, const std::vector<s16>& frames) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size() % 4, 0u);
@@ -125,5 +136,55 @@
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), played.begin() + static_cast<std::ptrdiff_t>(first)));
 }
 
+// Without rate control, what the disk driver writes is what was pushed.
+TEST(SdlSink, DiskDriverRecordsThePushedFramesExactly) {
+    TempDir dir(test_name());
+    const std::string file = dir / "out.raw";
+    use_disk_driver(file);
+    const std::vector<s16> frames = noise(20 * 1024 + 123);  // not a whole number of blocks
+    Sink sink;
+    sink.rate_control = false;
+    ASSERT_TRUE(sink.open(44100)) << sink.error;
+    push_paced(sink, frames);
+    play_out(sink, 21);
+    expect_recorded(file, frames);
+}
+
+// A flush in the middle of the sound queues a short block, and the frames
+// after it follow with no gap, loss or repeat.
+TEST(SdlSink, AFlushInMidStreamLeavesNoSeam) {
+    TempDir dir(test_name());
+    const std::string file = dir / "out.raw";
+    use_disk_driver(file);
+    const std::vector<s16> frames = noise(16 * 1024 + 700);
+    const size_t cut = 2 * (8 * 1024 + 100);
+    Sink sink;
+    sink.rate_control = false;
+    ASSERT_TRUE(sink.open(44100)) << sink.error;
+    push_paced(sink, std::span(frames).first(cut));
+    sink.flush();
+    push_paced(sink, std::span(frames).subspan(cut));
+    play_out(sink, 18);  // 8 and a short one, twice; 17 without the flush
+    expect_recorded(file, frames);
+}
+
+// Opening again empties the block: frames that were not queued yet do not
+// reach the new device.
+TEST(SdlSink, ReopeningDiscardsTheUnfinishedBlock) {
+    TempDir dir(test_name());
+    const std::string file = dir / "out.raw";
+    use_disk_driver(file);
+    const std::vector<s16> frames = noise(4 * 1024 + 700);
+    Sink sink;
+    sink.rate_control = false;
+    ASSERT_TRUE(sink.open(44100)) << sink.error;
+    for (int i = 0; i < 500; ++i) sink.push(1, 1);
+    EXPECT_EQ(sink.blocks, 0u);
+    ASSERT_TRUE(sink.open(44100)) << sink.error;
+    push_paced(sink, frames);
+    play_out(sink, 5);  // 6 if the 500 frames were kept
+    expect_recorded(file, frames);
+}
+
 }  // namespace
 }  // namespace orvik::audio
